Keeping a device online does not hold up for awkward devices. One that refuses while open() is still running is asked again from inside its own refusal, without end. If a receiver calls close() during such a try, the retry timer starts anyway and later opens the device unasked. A device that opens late keeps its old failure count, so "Unable to connect!" may be missing after the next outage. Links that keep breaking soon after opening are reopened without a pause. Retries should stay paced by the online interval in these cases, though the first three early breaks may still be reopened at once.

Three functions try to open the device: open(), onDeviceClosed() and onOnlineTimer(). All three use the same sequence. They call m_device->open(), ask m_device->isOpen(), then either reset m_openTries or call startOnlineTimer(). That works for a device that answers later through the event loop. It goes wrong when signals arrive while m_device->open() is still on the stack.

The worst case is a device that emits closed from inside its own open(). onDeviceClosed() finds m_state at Closed, so linkLost is false. It then returns early only if m_onlineTimer is active. The timer is not active at that moment, because it is started only after m_device->open() has returned. So the handler calls m_device->open() again, which refuses again, and the calls nest until the stack is exhausted. The same happens after a lost link, and after a timeout of the single-shot timer.

Take such a device with the interval at 5000 ms. Today the first open() never gets as far as startOnlineTimer(), because each refusal leads straight to another m_device->open(). With the change, m_device->open() runs once, the refusal returns without another try, and the timer starts with 5000 ms. The timeouts then come roughly 5, 10 and 15 s after open(), and the third one logs "Unable to connect!".

The second problem is a request withdrawn during a try. If a receiver of some signal calls close() while m_device->open() runs, m_keepOpen becomes false and the timer is stopped. When the call returns and the device is not open, startOnlineTimer() starts the timer regardless of the flag. At the timeout onOnlineTimer() opens the device although nobody wants it open. A later close() cannot repair that, because it returns at once when m_keepOpen is false.

The third problem is the failure count. While a request stands, m_openTries is reset only when isOpen() is true directly after the call, and onDeviceOpened() does not touch it. Suppose a device that opens asynchronously times out four times and then comes up. The count stays at 4. After the next outage the first timeout makes it 5, and the test m_openTries == m_maxOpenTries, which is meant to fire at the third timeout, can no longer be true. The operator sees "Try to reconnect..." immediately but never the error. With the reset in onDeviceOpened() the count runs 1, 2, 3 and the error appears again.

The fourth problem is the lost link that is opened again at once. That is right for a single interruption. A device that accepts every open and drops the link 10 ms later, however, gets a new try after each drop for as long as it behaves this way. The comment in onDeviceClosed() already explains why a refusal must not be answered at once. The same argument holds for a link that never lasts.

My first idea for the nested refusal is to start the timer before calling m_device->open(), so that the existing isActive() test catches it. I decide against it. If a device blocks in open() for longer than the interval, the timer is already overdue when the call returns. If a device runs an event loop inside open(), the timeout could even start a second try within the first. A plain marker for a running try has neither drawback, and the interval still counts from the end of the try.

That marker, the age of the link and the number of early breaks all describe the retry cycle, which the timer already represents. I therefore derive OnlineTimer from QTimer inside the anonymous namespace and let the constructor create one. The member keeps its QTimer* type and the class declaration stays as it is, at the price of a static_cast in one small accessor. The cast is sound because the constructor is where m_onlineTimer gets its object.

OnlineTimer::tryOpen() becomes the one way in which the three functions call the device. If a try is already running, it returns false and leaves the device alone. startOnlineTimer() then does nothing while a try runs or when m_keepOpen is false. This also covers a receiver that calls close() and then open() during a try. The new request sets m_keepOpen again, and the outer try, once it returns, either finds the device open or starts the timer for it.

For early breaks I compare the age of the link with m_onlineInterval, since that is the pace the class already uses for retries. A break no later than the interval raises the number of short links, and a link that lasted longer sets it back to 0. Up to maxShortLinks, which is 3, breaks in a row are still answered at once, so an ordinary glitch recovers as quickly as it does now. From the fourth break on, onDeviceClosed() logs a warning and starts the timer. The device in my example thus gets three quick tries and after that about one every 5 s.

The age needs some care. onDeviceOpened() starts the clock only when m_state is Closed, so a repeated opened signal does not make an old link look young. The break is recorded before logDeviceState() emits its signals, so that slow receivers do not lengthen the link. If the device reported started without opened, the clock is not valid, and the link then counts as one that held. open() clears the number, because a fresh request should not pay for breaks under an earlier one.

A timeout after an early break is not a failed open, so the text "Failed to open device" would be false there. OnlineTimer remembers whether the last try ended in a broken link, and onOnlineTimer() then logs a plain line and leaves m_openTries alone. The consequence is that a device which always opens and always drops does not lead to "Unable to connect!". I accept that, because the device does connect each time. The existing texts and their conditions stay the same for real failures.

Two behaviours should stay as they are. A refusal that arrives after open() has returned still finds the timer active and waits for it. A single lost link is still reopened from within onDeviceClosed(), without waiting for an interval. Existing tests probably rely on both, and they shorten the interval to 50 ms through setOnlineInterval(), so the age limit shrinks with it. Three quick breaks in a row remain possible before any wait begins.

Tests should use a fake device that counts its open() calls. A refusal from inside open() must give exactly one call until the interval has passed. A close() from a receiver during a try must be followed by no further call. Four timeouts, a late opened and a new outage must produce the error again at the third timeout. Four early breaks must give three immediate calls and a fourth only after the interval, while a link that outlasts the interval must start the sequence again from 0.

@@ -2,8 +2,10 @@
  * Wraps one plugin device: requests go straight through to it, and its signals come back through
  * the onDevice... handlers, several of which also drive the state kept here. open() records the
  * wish to stay online in m_keepOpen, and a single-shot timer then repeats the attempt until the
- * device reports open or close() withdraws the wish. The handlers for opened, started, stopped and
- * closed feed logDeviceState(), which changes m_state and emits the matching signals. The
+ * device reports open or close() withdraws the wish. That timer is an OnlineTimer, which also knows
+ * whether an attempt is running and how long the links held, so that neither refusals nor links
+ * that keep breaking lead to endless attempts without a pause. The handlers for opened, started,
+ * stopped and closed feed logDeviceState(), which changes m_state and emits the matching signals. The
  * constructor must connect the signals, initialize the device and then build the phase mapping, in
  * that order; the destructor takes the device down and deletes it.
  */
@@ -17,6 +19,7 @@
 #include <qxtlogger.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
 
@@ -27,6 +30,62 @@
 // Lines under this tag carry translated text for the operator, those under the other tag
 // untranslated diagnostics.
 const char uiTag[] = "[UI]";
+
+// So many links in a row may break early and are still opened again at once; after any further
+// early break the next attempt waits for the timer.
+const int maxShortLinks = 3;
+
+// The retry timer of one device, together with what the attempts to keep it online have to
+// remember from one signal to the next. Whether an open request stands is known to ManagedDevice
+// only, which therefore also starts and stops the timer.
+class OnlineTimer : public QTimer
+{
+public:
+    explicit OnlineTimer(QObject* parent)
+        : QTimer(parent)
+    {}
+
+    // Calls the device's open() and returns whether the device is open afterwards. From inside a
+    // running attempt it returns false without a call; the running attempt settles the matter.
+    bool tryOpen(AbstractDevice* device)
+    {
+        if (m_trying)
+            return false;
+        m_linkBroken = false;
+        m_trying = true;
+        device->open();
+        m_trying = false;
+        return device->isOpen();
+    }
+    bool isTrying() const { return m_trying; }
+
+    void linkOpened() { m_linkAge.start(); }
+    // A link counts as short when it did not outlast the interval. One whose beginning was never
+    // reported has no age and counts as one that held.
+    void linkBroke(int interval)
+    {
+        const bool held = !m_linkAge.isValid() || m_linkAge.hasExpired(interval);
+        m_linkAge.invalidate();
+        m_shortLinks = held ? 0 : m_shortLinks + 1;
+        m_linkBroken = true;
+    }
+    // True from a broken link until the next attempt.
+    bool isLinkBroken() const { return m_linkBroken; }
+    bool isLinkUnsteady() const { return m_shortLinks > maxShortLinks; }
+    void forgetShortLinks() { m_shortLinks = 0; }
+
+private:
+    QElapsedTimer m_linkAge;
+    int m_shortLinks = 0;
+    bool m_linkBroken = false;
+    bool m_trying = false;
+};
+
+// The constructor of ManagedDevice creates the timer as an OnlineTimer, so the cast always holds.
+OnlineTimer* onlineTimer(QTimer* timer)
+{
+    return static_cast<OnlineTimer*>(timer);
+}
 } // namespace
 
 ManagedDevice::ManagedDevice(const ManagedDeviceUuid& uuid, AbstractDevice* device,
@@ -35,7 +94,7 @@
     , m_uuid(uuid)
     , m_pluginInfo(pluginInfo)
     , m_device(device)
-    , m_onlineTimer(new QTimer(this))
+    , m_onlineTimer(new OnlineTimer(this))
 {
     // The device must not be null: the calls below use it unchecked, and the destructor deletes
     // it.
@@ -110,13 +169,14 @@
     if (m_keepOpen)
         return;
     m_openTries = 0;
-    // Set before the device is called, because a closed signal sent from inside open() looks at
-    // this flag to decide about another try.
+    // Early breaks under a previous request must not delay this one.
+    onlineTimer(m_onlineTimer)->forgetShortLinks();
+    // Set before the device is called, because a receiver of a signal sent from inside open() may
+    // call close(), which has to find the request it withdraws.
     m_keepOpen = true;
-    m_device->open();
     // A device that opens later than this call counts as not open yet; the timer then runs until
     // onDeviceOpened() stops it.
-    if (m_device->isOpen())
+    if (onlineTimer(m_onlineTimer)->tryOpen(m_device))
         m_openTries = 0;
     else
         startOnlineTimer();
@@ -315,7 +375,8 @@
 void ManagedDevice::setOnlineInterval(int milliseconds)
 {
     // A wait already running keeps its old length; the new value counts from the next
-    // startOnlineTimer().
+    // startOnlineTimer(). It is also the age a link must exceed so as not to count as short, and
+    // is read for that when the link breaks.
     m_onlineInterval = milliseconds;
 }
 
@@ -354,6 +415,12 @@
 {
     // Without this the pending timeout would open a device that is already open.
     m_onlineTimer->stop();
+    // A device may open long after open() has returned, so the failures are forgotten here too;
+    // otherwise the next run of failures would go on from the old count.
+    m_openTries = 0;
+    // A repeated opened must not make an existing link look younger.
+    if (m_state == Closed)
+        onlineTimer(m_onlineTimer)->linkOpened();
     logDeviceState(Opened, 0);
     qxtLog->info(uiTag, m_name, ":", tr("Connected."));
 }
@@ -389,19 +456,33 @@
 {
     // Has to be read before logDeviceState(), which sets m_state to Closed.
     const bool linkLost = m_state != Closed;
+    // Noted before the signals go out, so the time their receivers take does not add to the age.
+    if (linkLost)
+        onlineTimer(m_onlineTimer)->linkBroke(m_onlineInterval);
     logDeviceState(Closed, statusCode);
     // Checked after the closed signal went out, because a receiver may have called close() in
     // response.
     if (!m_keepOpen)
         return;
-    // A lost link is opened again at once. A closed that ends a failed open (a device switched
-    // off refuses within a millisecond) waits for the watchdog's next try: answered at once it
-    // would retry hundreds of times a second, flood the log and, restarting the watchdog each
-    // time, never count the failures that tell the operator "Unable to connect!".
+    // Sent from inside the device's open(): the attempt that made the call starts the timer when
+    // it returns. Another open() from here would only be refused again, one call inside the other.
+    if (onlineTimer(m_onlineTimer)->isTrying())
+        return;
+    // A closed that ends a failed open (a device switched off refuses within a millisecond) waits
+    // for the watchdog's next try: answered at once it would retry hundreds of times a second,
+    // flood the log and, restarting the watchdog each time, never count the failures that tell
+    // the operator "Unable to connect!".
     if (!linkLost && m_onlineTimer->isActive())
         return;
-    m_device->open();
-    if (m_device->isOpen())
+    // A lost link is opened again at once, unless too many in a row broke early; that would be
+    // the same flood with a device that accepts every open and then drops the link.
+    if (linkLost && onlineTimer(m_onlineTimer)->isLinkUnsteady()) {
+        qxtLog->warning(tag, "Link of device:", m_name, "keeps breaking, next try in",
+                        m_onlineInterval / 1000.0, "s.");
+        startOnlineTimer();
+        return;
+    }
+    if (onlineTimer(m_onlineTimer)->tryOpen(m_device))
         m_openTries = 0;
     else
         startOnlineTimer();
@@ -434,18 +515,23 @@
 
 void ManagedDevice::onOnlineTimer()
 {
-    qxtLog->warning(tag, "Failed to open device:", m_name, "(", m_uuid.toString(), ")",
-                    "after timeout of", m_onlineInterval / 1000.0, "s! Retry.");
-    ++m_openTries;
-    // Equality makes the error appear once per run of failures, at the third timeout; with 5000 ms
-    // that is about 15 s after open(). The reconnect line follows at that timeout and at later
-    // ones.
-    if (m_openTries == m_maxOpenTries)
-        qxtLog->error(uiTag, m_name, ":", tr("Unable to connect!"));
-    if (m_openTries >= m_maxOpenTries && m_keepOpen)
-        qxtLog->info(uiTag, m_name, ":", tr("Try to reconnect..."));
-    m_device->open();
-    if (m_device->isOpen())
+    if (onlineTimer(m_onlineTimer)->isLinkBroken()) {
+        // The last attempt did open the device and only its link broke, so there is no failed
+        // open to report or to count.
+        qxtLog->info(tag, "Opening device again after its link broke:", m_name);
+    } else {
+        qxtLog->warning(tag, "Failed to open device:", m_name, "(", m_uuid.toString(), ")",
+                        "after timeout of", m_onlineInterval / 1000.0, "s! Retry.");
+        ++m_openTries;
+        // Equality makes the error appear once per run of failures, at the third timeout; with
+        // 5000 ms that is about 15 s after open(). The reconnect line follows at that timeout and
+        // at later ones.
+        if (m_openTries == m_maxOpenTries)
+            qxtLog->error(uiTag, m_name, ":", tr("Unable to connect!"));
+        if (m_openTries >= m_maxOpenTries && m_keepOpen)
+            qxtLog->info(uiTag, m_name, ":", tr("Try to reconnect..."));
+    }
+    if (onlineTimer(m_onlineTimer)->tryOpen(m_device))
         m_openTries = 0;
     else
         startOnlineTimer();
@@ -485,6 +571,10 @@
 
 void ManagedDevice::startOnlineTimer()
 {
+    // A receiver may have called close() during the attempt; a timer started now would open the
+    // device without a request. While an attempt still runs, its own end decides about the timer.
+    if (!m_keepOpen || onlineTimer(m_onlineTimer)->isTrying())
+        return;
     // Starting a running timer restarts it, so the full interval counts from the latest try.
     m_onlineTimer->start(m_onlineInterval);
 }
